The start-up tests for refused game files check the wording of the notice, but not the reason the loader keeps for each file. A file of another version and a file of another kind under a right checksum are never tried. Also missing are a start where some shipped games fail and one remains, and a start that has nothing to report. Please cover these cases, including that a file taken away or repaired is no longer held against the next start. Otherwise a wrong reason or a stale notice could go unnoticed.

The start-up tests already look at refused game files from the user's side: the main window comes up, one notice appears, and its text is compared. What they leave out is the record behind that notice. `Games.Refused` holds, for each file that gave no game, its bare name, a `TGameRefusal`, a `TGameFault` and the name of another file where one matters. I want the tests to read that record directly after `InitGlobals`.

Two kinds of file deserve particular attention, because a plain corruption never produces them. One is a file of another version whose checksum is right, and the other is a file of another kind whose checksum is right. If I only change a header byte, the checksum no longer matches, and the loader may well stop there without reaching the version. So these files have to be sealed again after the byte is changed.

The test with `Uszkodzona.dat` already seals a file by hand. It shortens the bytes by `CRCSize` and 30 more, computes `calcCRC` and appends four bytes, low byte first. I need the same sequence three more times, so I turn it into `Resealed`, with the number of definition bytes to drop as a parameter that defaults to 0. The existing case becomes `Resealed(GameFileBytes(game), 30)`.

That case must keep the same bytes. For a file of n bytes, the present lines leave n - 34 bytes and then append 4, which gives n - 30. `Resealed` with `Cut` equal to 30 resizes to the same n - 34 bytes, computes the same checksum over them and appends it in the same order. The file is therefore identical, and it is still refused as damaged rather than for its checksum.

The opposite operation, changing a file and leaving its checksum alone, is written out in the test where every game file fails. It seeks to offset 7 and puts 99 there. I move this into `SpoilGameFile`, because both new tests need it, and the helper also checks that the write succeeded. The loop in that test then only names what it does to each file, and its expectation stays.

For the reasons themselves I put one file per case beside the shipped games. The definition comes from `Lotto.dat` with its `Id` set to 7, a number I take to be unused by the shipped games, so that a repeated id cannot hide the reason under test. `Starsza.dat` has header byte 0 changed to 2, while `CurrentFileVersion` begins with 3, and it is sealed again. The expected reason is `OtherVersion`. `Strony.dat` has header byte 4 set to `fkSites` and is also sealed again, so it should count as `NotAGame`.

The other files complete the picture. `Naglowek.dat` holds only the `FileHeaderSize` bytes of a correct header, which is too short to carry a checksum as well, so it is `NotAGame` too. `Ucieta.dat` loses 30 bytes and is `Damaged`, and `Zmieniona.dat` is `BadChecksum`. `BezLosowanych.dat` has `Drawn` set to 0 and should be `BrokenRule` with `TGameRule::Drawn`, since that rule asks for at least 1 and the change touches no other field.

The repeated game needs its second name checked as well. `Lotto-kopia.dat` sorts before `Lotto.dat`, because '-' comes before '.', so the copy is loaded and the shipped file is refused. The record for `Lotto.dat` should say `RepeatedId` and carry `Lotto-kopia.dat` in `OtherFile`. For the remaining rows I expect an empty `OtherFile`, and `TGameRule::None` wherever no rule is broken, so a reason that leaks details from another file also shows up.

I compare the records rather than the notice text for these files. The wording for another version is probably a sentence of its own in the main window's code, and guessing it would make the test fragile. The enumeration is what the loader promises, and the list is promised in name order, so the expected table is in that order and is compared row by row, with the file name in the trace.

The same test then deletes every file it found refused and runs `InitGlobals` again. Deleting `Lotto.dat` is deliberate: the copy still provides that game, so three games should load and `Refused` should be empty. This catches a list that is only appended to and would carry old refusals into the next load. The folder is compared with its earlier contents before the deletion, so a loader that removed or rewrote a refused file would fail there.

The second new test covers a start that is only partly broken. It spoils every shipped file except `Lotto.dat` and expects the window to offer a single game, with one notice that names the others for their checksums. I build the expected text by walking the map of the folder, which is sorted by name, so the test does not have to spell out the other shipped names. It also checks that `Games.GetGame(0)` really came from `Lotto.dat`.

After that the test writes the original bytes back and starts once more. Now there should be no notice. The present `StartNotices` cannot express this: it waits until `notices.Texts` is not empty and puts that wait in `EXPECT_TRUE`. With three good games it would run until the hang guard expires and then fail, although the program behaves correctly.

So `StartNotices` gets a second parameter, `Silent`, which is false by default, and the two calls already there keep their behaviour. When it is true, the event loop runs for 300 milliseconds instead of waiting for a text. I considered relying on the five rounds of `processEvents` alone, but five rounds can pass almost at once, and an absence checked that briefly proves little. A short fixed time is still not a proof, but a notice that comes soon after the window shows falls inside it.

I also considered building a separate `TGames` on the temporary folders instead of going through `InitGlobals`. That would check the loader in isolation. These tests are about start-up, though, and the global list is what start-up fills and what the main window has to report from, so I stay with it. I leave out a draws file that cannot be opened, because how that fails probably depends on the platform and on the rights of the user who runs the tests.

None of this asks anything new of the program. The checks that exist stay as strict as they are: the failing checksums still end in the message about missing games, and the damaged file still has its line in the notice. What the new tests pin down is the reason for each file, the order of the records, the untouched folder, and the fact that a refusal lasts no longer than the file that caused it.

@@ -66,6 +66,31 @@
     return shownDuringMessage;
 }
 
+// Changes a game file under its checksum, which no longer matches then.
+void SpoilGameFile(const std::filesystem::path &Path)
+{
+    std::fstream file(Path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(7);
+    file.put(char(99)); // MaxNumber
+    EXPECT_TRUE(file.flush().good()) << Path;
+}
+
+// The bytes of a game file without the last Cut bytes of its definition, under a right checksum.
+TDynByteArr Resealed(TDynByteArr File, size_t Cut = 0)
+{
+    File.resize(File.size() - CRCSize - Cut);
+    const uint32_t crc = calcCRC(File);
+    // The checksum is stored low byte first.
+    for (int i = 0; i < 4; ++i)
+        File.push_back(uint8_t(crc >> (8 * i)));
+    return File;
+}
+
+void WriteGameFile(const std::filesystem::path &Path, const TDynByteArr &Bytes)
+{
+    std::ofstream(Path, std::ios::binary) << std::string(Bytes.begin(), Bytes.end());
+}
+
 } // namespace
 
 class StartupTest : public ShellTest {};
@@ -82,13 +107,9 @@
 
 TEST_F(StartupTest, GameFilesThatFailTheirChecksumCountAsNoGames)
 {
-    for (const auto &entry : std::filesystem::directory_iterator(folder->path() / "Games")) {
-        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-        // Byte offset 7 is overwritten in every game file, so no stored checksum matches any more
-        // and the loader keeps no game.
-        file.seekp(7);
-        file.put(char(99)); // MaxNumber, under the checksum
-    }
+    // No stored checksum matches any more, so the loader keeps no game.
+    for (const auto &entry : std::filesystem::directory_iterator(folder->path() / "Games"))
+        SpoilGameFile(entry.path());
     EXPECT_FALSE(RunExpectingNoGames());
 }
 
@@ -345,8 +366,9 @@
     bool MainWindowShown = false;
 };
 
-// Opens the main window as the program does; Check runs on it before it shows.
-TStartNotices StartNotices(const std::function<void(TfrmMain &)> &Check)
+// Opens the main window as the program does; Check runs on it before it shows. A start is expected to
+// give a notice unless it is to be Silent.
+TStartNotices StartNotices(const std::function<void(TfrmMain &)> &Check, bool Silent = false)
 {
     TStartNotices notices;
     platform::setMessageBoxHook([&](const QString &text, const QString &caption, int flags) {
@@ -362,9 +384,16 @@
         TfrmMain frame;
         Check(frame);
         frame.showMaximized();
-        // Waits for the first notice, then processes a few more rounds so that any second notice
-        // would also arrive and be counted.
-        EXPECT_TRUE(testsupport::ProcessUntil([&] { return !notices.Texts.empty(); }));
+        if (Silent) {
+            // Nothing marks the end of a start without a notice, so the event loop simply runs for a
+            // while in which one would arrive.
+            const QDeadlineTimer quiet(300);
+            EXPECT_TRUE(testsupport::ProcessUntil([&] { return quiet.hasExpired(); }));
+        } else {
+            // Waits for the first notice, then processes a few more rounds so that any second notice
+            // would also arrive and be counted.
+            EXPECT_TRUE(testsupport::ProcessUntil([&] { return !notices.Texts.empty(); }));
+        }
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -402,13 +431,9 @@
     game = TGameInfo();
     ASSERT_TRUE(ReadGameFile(GameFile(games / "MiniLotto.dat"), game));
     game.Id = 5;
-    TDynByteArr cut = GameFileBytes(game);
-    // The checksum and 30 more bytes are dropped, then a fresh CRC is appended low byte first. The
-    // checksum therefore matches and the file is refused as damaged rather than for its checksum.
-    cut.resize(cut.size() - CRCSize - 30);
-    const uint32_t crc = calcCRC(cut);
-    for (int i = 0; i < 4; ++i)
-        cut.push_back(uint8_t(crc >> (8 * i)));
+    // The definition loses its last 30 bytes under a fresh checksum, so the file is refused as damaged
+    // rather than for its checksum.
+    const TDynByteArr cut = Resealed(GameFileBytes(game), 30);
     folder->writeFile("Games/Uszkodzona.dat", std::string(cut.begin(), cut.end()));
 
     game.Id = 6;
@@ -442,6 +467,73 @@
     EXPECT_TRUE(fs::exists(folder->path() / "Draws" / "SzybkieDraws"));
 }
 
+// The record behind the notice: each refused file in name order with its reason, the rule it breaks and
+// the file its game was loaded from. The next start holds nothing against files that are gone.
+TEST_F(StartupTest, RefusedGameFilesAreKeptWithTheirReasonsUntilTheyAreGone)
+{
+    namespace fs = std::filesystem;
+    const fs::path games = folder->path() / "Games";
+    const TDynByteArr lotto = GameFile(games / "Lotto.dat");
+    TGameInfo game;
+    ASSERT_TRUE(ReadGameFile(lotto, game));
+    game.Id = 7;
+    const TDynByteArr whole = GameFileBytes(game);
+
+    // Both header changes are sealed again, so the checksum cannot be the reason.
+    TDynByteArr older = whole;
+    older[0] = 2; // the version's first byte
+    WriteGameFile(games / "Starsza.dat", Resealed(older));
+    TDynByteArr sites = whole;
+    sites[4] = fkSites;
+    WriteGameFile(games / "Strony.dat", Resealed(sites));
+    WriteGameFile(games / "Naglowek.dat", TDynByteArr(whole.begin(), whole.begin() + FileHeaderSize));
+    WriteGameFile(games / "Ucieta.dat", Resealed(whole, 30));
+    WriteGameFile(games / "Zmieniona.dat", whole);
+    SpoilGameFile(games / "Zmieniona.dat");
+    // The copy sorts first, so it is loaded in place of the shipped file.
+    WriteGameFile(games / "Lotto-kopia.dat", lotto);
+    game.Drawn = 0;
+    WriteGameFile(games / "BezLosowanych.dat", GameFileBytes(game));
+    const std::map<std::string, TDynByteArr> before = FolderFiles(games);
+
+    struct TExpected {
+        std::string FileName;
+        TGameRefusal Reason;
+        TGameRule Rule;
+        std::string OtherFile;
+    };
+    const std::vector<TExpected> expected = {
+        {"BezLosowanych.dat", TGameRefusal::BrokenRule, TGameRule::Drawn, ""},
+        {"Lotto.dat", TGameRefusal::RepeatedId, TGameRule::None, "Lotto-kopia.dat"},
+        {"Naglowek.dat", TGameRefusal::NotAGame, TGameRule::None, ""},
+        {"Starsza.dat", TGameRefusal::OtherVersion, TGameRule::None, ""},
+        {"Strony.dat", TGameRefusal::NotAGame, TGameRule::None, ""},
+        {"Ucieta.dat", TGameRefusal::Damaged, TGameRule::None, ""},
+        {"Zmieniona.dat", TGameRefusal::BadChecksum, TGameRule::None, ""},
+    };
+
+    InitGlobals();
+    EXPECT_EQ(Games.Count(), 3);
+    ASSERT_EQ(Games.Refused.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FileName);
+        EXPECT_EQ(Games.Refused[i].FileName, expected[i].FileName);
+        EXPECT_EQ(Games.Refused[i].Reason, expected[i].Reason);
+        EXPECT_EQ(Games.Refused[i].Fault.Rule, expected[i].Rule);
+        EXPECT_EQ(Games.Refused[i].OtherFile, expected[i].OtherFile);
+    }
+    DoneGlobals();
+    EXPECT_EQ(FolderFiles(games), before);
+
+    // Without the refused files the copy still gives its game, and no refusal is left over.
+    for (const TExpected &item : expected)
+        fs::remove(games / item.FileName);
+    InitGlobals();
+    EXPECT_EQ(Games.Count(), 3);
+    EXPECT_TRUE(Games.Refused.empty());
+    DoneGlobals();
+}
+
 // An empty file and a text file are no game files; a byte copy of a game that sorts first is loaded, and
 // the shipped file is named with the copy that was taken instead. No file goes.
 TEST_F(StartupTest, FilesThatAreNoGamesAndRepeatedGamesAreNamedForWhatTheyAre)
@@ -467,3 +559,38 @@
     // Neither the duplicate nor the files that are not game files are removed.
     EXPECT_EQ(FolderFiles(games), before);
 }
+
+// With one shipped game left the program works with it and names the others; once their files are
+// repaired, the next start has nothing to tell.
+TEST_F(StartupTest, TheGameLeftIsOfferedAndRepairedFilesAreNotToldAgain)
+{
+    const std::filesystem::path games = folder->path() / "Games";
+    const std::map<std::string, TDynByteArr> before = FolderFiles(games);
+    ASSERT_EQ(before.size(), 3u);
+    QString text =
+        QStringLiteral("Nie wczytano gier z plików w folderze %1:").arg(QString::fromStdString(games.string()));
+    // The map is sorted by name, as the lines of the notice are.
+    for (const auto &[name, bytes] : before) {
+        if (name == "Lotto.dat")
+            continue;
+        SpoilGameFile(games / name);
+        text += QStringLiteral("\n%1: suma kontrolna nie zgadza się z zawartością pliku.")
+                    .arg(QString::fromStdString(name));
+    }
+
+    const TStartNotices notices = StartNotices([](TfrmMain &frame) {
+        ASSERT_FALSE(frame.GamesMissing());
+        ASSERT_EQ(Games.Count(), 1);
+        EXPECT_EQ(Games.GetGame(0)->FileName, "Lotto.dat");
+        EXPECT_EQ(frame.cbGame->count(), 1);
+    });
+    ASSERT_EQ(notices.Texts.size(), 1u);
+    EXPECT_TRUE(notices.MainWindowShown);
+    EXPECT_EQ(notices.Texts[0], text);
+
+    for (const auto &[name, bytes] : before)
+        WriteGameFile(games / name, bytes);
+    const TStartNotices repaired =
+        StartNotices([](TfrmMain &frame) { EXPECT_EQ(frame.cbGame->count(), 3); }, true);
+    EXPECT_TRUE(repaired.Texts.empty());
+}
